The body of Einsatzplan_Optimieren is hard to follow as the sequence of steps that it is. The same failure report is written out three times, differing only in the call it names. The choice between sweeping a plan group, one location, or one location and type is worked out by hand, although the program already has a shared rule for it. Please restructure the function so that the failure report has one wording and the sweep follows the shared scope rule. Log texts, the order of the steps, and the handling of missing or empty codes must stay exactly as they are.

Einsatzplan_Optimieren is meant to read as a list of steps, but much of its body is bookkeeping. After Plg_PKey_Read and after both calls of Plg_PKey_Upd, the result is stored in rc, compared with 0 and, when it differs, passed to runlog::Log_Printf. The three format strings share their beginning, their RC field and their PLG field. They differ only in the name of the call: Plg_PKey_Read(), Plg_PKey_Upd(1) or Plg_PKey_Upd(2). Anyone who changes the wording has to change it three times, and a copy that drifts is easy to miss because these branches run only on failure.

The second awkward part is the sweep. The function computes no_location and no_type and then picks UebBsz_Work_Plg, UebBsz_Work_Eso or UebBsz_Work_Esa in an if chain. The program already states this rule in common/scope.h: ScopeOf says that an empty location means the plan group whatever the type is, and that an empty type means the location. ForScope is described there as the one place where the three forms of a routine are chosen. The hand-written chain agrees with that rule today, but nothing keeps the two together if the rule changes.

I therefore want two small helpers in the anonymous namespace. LogIfFailed takes the name of the step, its result and the plan group. It returns at once for 0 and otherwise writes the one remaining format string, with the step name filled in through %s. RunSweep takes the context and the three codes, obtains the scope from ScopeOf and lets ForScope call the matching sweep. The body then passes each result straight to LogIfFailed, so the local rc has no further use and goes away.

The one trap is the null pointer. The present conditions accept nullptr as well as an empty text for both location and deployment_type, while ScopeOf takes std::string_view, which must not be built from a null pointer. RunSweep therefore turns a null code into an empty view before it asks for the scope. The original pointers still go to the sweep routines, and the scope guarantees that a routine receives a location or a type only when that code is present and not empty. This needs the standard header string_view, which I include directly along with common/scope.h.

Some alternatives are close at hand. UebBsz_Work accepts a Scope directly and would make the three lambdas unnecessary. However, the three named routines may do something of their own around it, and I would have to check that first, so I keep calling exactly the routines that are called today. I also considered an object that marks the row when it is created and releases it in its destructor. That would move a database write and a possible log line into a destructor, and it would hide the last step of a function whose value is that its steps can be read in order. The assignments to PlgUsr, PlgBeg, PlgFts and PlgPgm therefore stay in the body, next to the update that writes them.

Take a read for plan group A12 that returns 100. The present code formats "-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Read() RC: 100! PLG: A12". LogIfFailed receives "Plg_PKey_Read()", 100 and A12 and produces the same characters. With a result of 0, neither version writes anything. The cast of the result to long for %ld stays, as the run log asks for 32-bit values.

For the sweep, take an empty location together with the type X1. Today no_location is true, so UebBsz_Work_Plg runs and the type is ignored. Under the new code ScopeOf returns Scope::kPlanGroup, and the same routine runs. With location L1 and a null type, no_type is true today and UebBsz_Work_Eso runs. The new code turns the null type into an empty view, gets Scope::kLocation and calls the same routine with L1.

The order of effects also has to hold. The read is still reported before LevelCode is consulted, so a failed read is logged even when the function then returns because there is no level. The first update still comes before Planzeitraum_Ermitteln, and the second one still follows BsmError_Work after the fields have been cleared. A failed update still does not end the pass.

Tests should pin down what must not move. One group should make the read, the first update and the second update fail in turn and compare the complete log message each time, including the (1) and (2). Another should cover null, empty and filled values for location and type and check which sweep routine is reached and with which codes. The case of a type without a location deserves a test of its own, because it is the least obvious part of the rule.

@@ -4,7 +4,10 @@
 // level is known; each one is logged and the next step runs.
 #include "optimise/plan_group_pass.h"
 
+#include <string_view>
+
 #include "calendar/calendar.h"
+#include "common/scope.h"
 #include "errlog/error_log.h"
 #include "errlog/staffing_error_scan.h"
 #include "log/run_log.h"
@@ -28,17 +31,35 @@
   }
 }
 
+// Logs the result of one step unless it is 0; `step` is the call as the log
+// line names it. The pass goes on either way.
+void LogIfFailed(const char* step, int32_t rc, const char* plan_group) {
+  if (rc == 0) return;
+  runlog::Log_Printf("-Fehler: Einsatzplan_Optimieren()->%s RC: %ld! PLG: %s", step,
+                     static_cast<long>(rc), plan_group);
+}
+
+// Runs the sweep in the form that belongs to the scope of the given codes; a
+// null code counts as empty.
+void RunSweep(RunContext& ctx, const char* plan_group, const char* location,
+              const char* deployment_type) {
+  const auto code = [](const char* text) {
+    return text == nullptr ? std::string_view() : std::string_view(text);
+  };
+  ForScope(
+      ScopeOf(code(location), code(deployment_type)),
+      [&] { UebBsz_Work_Plg(ctx, plan_group); },
+      [&] { UebBsz_Work_Eso(ctx, plan_group, location); },
+      [&] { UebBsz_Work_Esa(ctx, plan_group, location, deployment_type); });
+}
+
 }  // namespace
 
 void Einsatzplan_Optimieren(RunContext& ctx, const char* plan_group, const char* location,
                             const char* deployment_type, ErrSatz& err) {
   PlgRow row;
   row.PlgPlg.set(plan_group);
-  int32_t rc = Plg_PKey_Read(row, kSwitchSet);
-  if (rc != 0) {
-    runlog::Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Read() RC: %ld! PLG: %s",
-                       static_cast<long>(rc), plan_group);
-  }
+  LogIfFailed("Plg_PKey_Read()", Plg_PKey_Read(row, kSwitchSet), plan_group);
 
   const char* level = LevelCode(row.PlgOpl);
   if (level == nullptr) return;
@@ -47,35 +68,19 @@
   row.PlgUsr = ctx.user;
   row.PlgBeg = ctx.start_time;
   row.PlgFts = 0;
-  rc = Plg_PKey_Upd(row);
-  if (rc != 0) {
-    runlog::Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Upd(1) RC: %ld! PLG: %s",
-                       static_cast<long>(rc), plan_group);
-  }
+  LogIfFailed("Plg_PKey_Upd(1)", Plg_PKey_Upd(row), plan_group);
 
   Planzeitraum_Ermitteln(plan_group, ctx);
 
   Fill_ErrSatz(plan_group, err, ctx);
   ErrLog_Loeschen(ctx, plan_group);
 
-  const bool no_location = location == nullptr || location[0] == '\0';
-  const bool no_type = deployment_type == nullptr || deployment_type[0] == '\0';
-  if (no_location) {
-    UebBsz_Work_Plg(ctx, plan_group);
-  } else if (no_type) {
-    UebBsz_Work_Eso(ctx, plan_group, location);
-  } else {
-    UebBsz_Work_Esa(ctx, plan_group, location, deployment_type);
-  }
+  RunSweep(ctx, plan_group, location, deployment_type);
 
   BsmError_Work(ctx, plan_group, err);
 
   row.PlgPgm.clear();
   row.PlgUsr.clear();
   row.PlgFts = 0;
-  rc = Plg_PKey_Upd(row);
-  if (rc != 0) {
-    runlog::Log_Printf("-Fehler: Einsatzplan_Optimieren()->Plg_PKey_Upd(2) RC: %ld! PLG: %s",
-                       static_cast<long>(rc), plan_group);
-  }
+  LogIfFailed("Plg_PKey_Upd(2)", Plg_PKey_Upd(row), plan_group);
 }
